The comparison of a melodic line rendered in slices with the same line rendered in one call looks at the events alone, and it tries just one slice size, ten steps. The step flags, micro-timing, counts and each step's own events could therefore come out differently in slices without that comparison noticing, and slice borders fall on even steps only. Please compare the complete line, over several slice sizes, and also for the zoomed, the timed and the cut render. A render that never finishes should fail the test instead of looping forever.

The helper renderInSlices begins a handle, calls renderMelodicSteps until it returns true, and hands back melodicRenderEvents. Its return type is juce::MidiMessageSequence, so everything else the render produced is dropped at that point. The slice test can then compare one thing, the described events of the sliced render against those of the whole one.

A RenderedMelodicLine carries much more than events. It has the per-step vectors lineB, patternB, tie, ratchet, accent and micro, the four numbers stepOffset, patternSteps, passes and totalSteps, and with perStepEvents one sequence per step. The header says that callers fold the per-step lanes into devices, so a wrong entry there matters even when the notes are right. If a sliced render shifted lineB by one entry after a border, the slice test would still pass today, because that vector never reaches it.

The slice size is the second weakness. The test uses 10 only, and every multiple of 10 is even, so a border always comes before an even step of the 16-step pass. The busy line slides from step 2 into step 3 and ties step 6 into step 7. Splitting either pair needs a border before an odd step. With slices of 10 the borders within a pass are at 0, 2, 4 and so on up to 14, so neither pair is ever divided between two calls. The note held from step 15 into step 0 is divided, for example at step 80, which the present comment already points out.

A slice size of 1 closes that gap, because it puts a border before every step. I keep 10, since it crosses pass ends at irregular places and leaves a short final call. I add 16, whose borders all fall on pass ends, and 250, which is longer than the 192 steps of the cycle and cuts the 300-step case once. These four sizes cover the distinct situations without turning the test into a sweep over every number.

To compare everything I let renderInSlices return the RenderedMelodicLine. The alternative is to keep returning events and add a second helper that returns the flags, but that would render the line twice and still leave room to forget one of the two. One return value holds the complete result, and the slice test reads events from it where it needs only those.

The events in the returned line are still taken from melodicRenderEvents. I copy handle->line and then assign the accessor's sequence to its events member. The two are probably the same object inside the handle, but the slice test goes through the accessor today, and I do not want to lose that coverage by reading the member instead.

The comparison itself goes into a free function, expectSameLine, next to the other helpers ahead of the fixture. It uses one EXPECT_EQ per field, so a failure names the field and prints both values, and several wrong fields show up in one run. A single boolean or a joined string would hide which lane is off. The events are compared through lineDescribe, as the slice test does now, which keeps the failure text readable.

The per-step sequences need a little care. If the two vectors had different lengths, indexing both by one counter would run past the shorter one, so the sizes are asserted first. ASSERT_EQ is allowed there because the function returns void. Without perStepEvents both vectors are empty and the loop does nothing, so the same function serves both kinds of request. The slice test also checks that stepEvents has totalSteps entries when they are asked for and none otherwise, so two empty vectors cannot pass as agreement in the case that is meant to exercise them.

The loop in renderInSlices has a fault of its own. Once calls exceeds 100000 it records a failure, but nothing leaves the loop, so a render that never returns true keeps adding failures and the test run hangs. In the new form the same limit records one failure and breaks. The largest request that goes through this helper is 300 steps, which takes 300 calls at a slice of 1, so the limit stays far away from normal use.

Since the loop now has a body, it can also check progress. The header promises at most the given number of steps per call, so for a positive slice I compare renderedStepCount before and after each call and expect a difference no larger than the slice. I do not demand exactly that many, because the last call may have fewer steps left. A slice of 0 means all that remain, so it is exempt. After the loop the count has to equal the total that beginMelodicRender returned.

Two inputs show the difference. The plain case has 192 steps. With slices of 10 it takes 19 full calls and one of 2 steps, and today the only thing compared afterwards is the event text. With the new lines the same 20 calls also have their flags, micro values and counts compared, and a second run with a slice of 1 places borders before steps 3 and 7 of each pass. The case with minSteps 300 has 18 full passes and 12 more steps, and a slice of 250 splits it into calls of 250 and 50.

Three other tests gain from the same comparison. The zoomed test already renders its handle in unequal parts, so it can check its line against renderWith for the same request. The timed test has a step 0 that starts early. With slices of 16 the second call renders step 16, whose note-on lies before the border, and the per-step events are compared as well. The render cut at 32 steps has a held note that needs its note-off at the end. A slice of 31 leaves the final step alone in the last call, while a slice of 16 lets the held note cross the border in the middle.

In the cut test I run linePairingFaults on the sliced lines as well, although their events equal those of the whole line. The textual comparison does not see JUCE's own links between a note-on and its note-off, and a link could get lost when a pair is split between two calls. The slice test keeps its pairing checks for the same reason and now applies them to every slice size.

The other checks in these tests stay as they are, and the expectations I add follow from the header's description of the calls and from the equality of events that the slice test already demands. What still has to be confirmed by running is that the per-step sequences do not depend on the slicing, though that is probably so because the handle carries the render's state between calls. The introductory comment speaks only of equal events, so I widen it to the whole line.

@@ -1,9 +1,10 @@
 /*
  * Checks how a melodic line is rendered offline into a MIDI sequence: how many steps it covers,
- * which notes and flags each step gets, and that rendering in slices gives the same events as one
- * call. The fixture clears the pattern, and a test sets the few steps it needs. It then takes the
- * finished line from a single call, or begins a handle, renders slices until told it is finished,
- * and reads the events. Times are in ticks, 24 to a step. Lanes have to be set before a render
+ * which notes and flags each step gets, and that rendering in slices gives the same line as one
+ * call: its events, its flags and counts, and each step's own events. The fixture clears the
+ * pattern, and a test sets the few steps it needs. It then takes the finished line from a single
+ * call, or begins a handle, renders slices until told it is finished, and reads the line. Times
+ * are in ticks, 24 to a step. Lanes have to be set before a render
  * begins, because beginning it fixes the step count.
  */
 #include "Engine/Playback/MelodicLineRender.h"
@@ -78,6 +79,32 @@
         return check.passed() ? std::string() : check.report();
     }
 
+    /** Every field of the two lines agrees; times are compared as lineDescribe writes them. */
+    void expectSameLine (const RenderedMelodicLine& actual, const RenderedMelodicLine& expected)
+    {
+        EXPECT_EQ (actual.stepOffset, expected.stepOffset);
+        EXPECT_EQ (actual.patternSteps, expected.patternSteps);
+        EXPECT_EQ (actual.passes, expected.passes);
+        EXPECT_EQ (actual.totalSteps, expected.totalSteps);
+
+        EXPECT_EQ (actual.lineB, expected.lineB);
+        EXPECT_EQ (actual.patternB, expected.patternB);
+        EXPECT_EQ (actual.tie, expected.tie);
+        EXPECT_EQ (actual.ratchet, expected.ratchet);
+        EXPECT_EQ (actual.accent, expected.accent);
+        EXPECT_EQ (actual.micro, expected.micro);
+        EXPECT_EQ (lineDescribe (actual.events), lineDescribe (expected.events));
+
+        // Both are empty without perStepEvents. The sizes come first, as the loop indexes both.
+        ASSERT_EQ (actual.stepEvents.size(), expected.stepEvents.size());
+
+        for (size_t k = 0; k < expected.stepEvents.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (lineDescribe (actual.stepEvents[k]), lineDescribe (expected.stepEvents[k]));
+        }
+    }
+
     /** A 16-step melodic line on channels 1 (A) and 2 (B), every lane clear. */
     class MelodicLineRender : public selkor::test::EngineFixture
     {
@@ -166,19 +193,37 @@
 
         RenderedMelodicLine renderWith (MelodicRenderRequest request) { return renderMelodicLineWith (engine, request); }
 
-        /** The same request rendered slice steps at a time. */
-        juce::MidiMessageSequence renderInSlices (const MelodicRenderRequest& request, int slice)
+        /** The whole line of the same request, rendered slice steps at a time. */
+        RenderedMelodicLine renderInSlices (const MelodicRenderRequest& request, int slice)
         {
             // The handle carries the state from one call to the next. A slice of 0 renders all the
             // steps that are left, so this method with 0 is the render in one call.
             MelodicRenderHandle handle;
-            beginMelodicRender (handle, engine, request);
-
-            for (int calls = 0; ! renderMelodicSteps (handle, engine, slice); ++calls)
+            const auto total = beginMelodicRender (handle, engine, request);
+            auto finished = false;
+
+            for (int calls = 0; ! finished; ++calls)
+            {
                 if (calls > 100000)
+                {
                     ADD_FAILURE() << "the render never finished";
-
-            return melodicRenderEvents (handle);
+                    break;
+                }
+
+                const auto before = renderedStepCount (handle);
+                finished = renderMelodicSteps (handle, engine, slice);
+
+                // The last call may have fewer steps left than a slice.
+                if (slice > 0)
+                    EXPECT_LE (renderedStepCount (handle) - before, slice) << "call " << calls;
+            }
+
+            EXPECT_EQ (renderedStepCount (handle), total);
+
+            // The events are read through their accessor, so that it is checked along with the line.
+            auto line = handle->line;
+            line.events = melodicRenderEvents (handle);
+            return line;
         }
     };
 
@@ -338,6 +383,9 @@
         EXPECT_EQ (line.micro[(size_t) k], micro[i]);
     }
 
+    // The handle went through calls of 8 steps, 1 step and the rest; one call gives the same line.
+    expectSameLine (line, renderWith (request));
+
     // Render step 0 sounds pattern step 8's key, five above step 11's (key 0), at tick 0.
     const auto& events = line.events;
     ASSERT_GT (events.getNumEvents(), 0);
@@ -390,25 +438,38 @@
     automate();
     cycleOverThreeAndFourPasses();
 
-    struct Case { const char* name; bool timing, automation; int minSteps; };
-
-    for (auto c : { Case { "plain", false, false, 0 }, Case { "timed, automated, past the accumulator", true, true, 300 } })
+    struct Case { const char* name; bool timing, automation, perStep; int minSteps; };
+
+    for (auto c : { Case { "plain", false, false, false, 0 },
+                    Case { "timed, automated, past the accumulator", true, true, false, 300 },
+                    Case { "timed, automated, each step kept apart", true, true, true, 0 } })
     {
         SCOPED_TRACE (c.name);
         MelodicRenderRequest request;
         request.withTiming = c.timing;
         request.withAutomation = c.automation;
+        request.perStepEvents = c.perStep;
         request.minSteps = c.minSteps;
 
         const auto whole = renderInSlices (request, 0);
+
+        EXPECT_GT (whole.events.getNumEvents(), 100);
+        EXPECT_EQ (whole.stepEvents.size(), c.perStep ? (size_t) whole.totalSteps : (size_t) 0);
+        EXPECT_EQ (linePairingFaults (whole.events), "");
+        expectSameLine (renderWith (request), whole);
+
         // Slices of 10 do not divide a pass of 16, so borders such as 10 and 20 fall inside a
         // pass. The one at 80 falls on a pass's end, where step 15 holds its note into step 0.
-        const auto sliced = renderInSlices (request, 10);
-
-        EXPECT_GT (whole.getNumEvents(), 100);
-        EXPECT_EQ (lineDescribe (sliced), lineDescribe (whole));
-        EXPECT_EQ (linePairingFaults (whole), "");
-        EXPECT_EQ (linePairingFaults (sliced), "");
+        // Their borders are all at even steps, though, and the line slides from step 2 into 3 and
+        // ties 6 into 7: only slices of 1 part those. Slices of 16 end with each pass, and 250 is
+        // more than the cycle's 192 steps but cuts the 300 once.
+        for (auto slice : { 1, 10, 16, 250 })
+        {
+            SCOPED_TRACE (slice);
+            const auto sliced = renderInSlices (request, slice);
+            expectSameLine (sliced, whole);
+            EXPECT_EQ (linePairingFaults (sliced.events), "");
+        }
     }
 }
 
@@ -432,6 +493,16 @@
         last = std::max (last, event->message.getTimeStamp());
 
     EXPECT_LE (last, 32 * 24.0) << "the held note ends with the render";
+
+    // With 16 the note held over the first pass's end crosses a border. With 31 the last step is
+    // alone in its call, which then has to end the note as well.
+    for (auto slice : { 16, 31 })
+    {
+        SCOPED_TRACE (slice);
+        const auto sliced = renderInSlices (request, slice);
+        expectSameLine (sliced, line);
+        EXPECT_EQ (linePairingFaults (sliced.events), "");
+    }
 }
 
 TEST_F (MelodicLineRender, TimingMovesEachStepByItsOffsetAndPerStepEventsKeepEachStepApart)
@@ -451,6 +522,10 @@
     const auto plain = renderWith (request);
     request.withTiming = true;
     const auto timed = renderWith (request);
+
+    // Slices of 16 end right before step 16, which plays pattern step 0 and so starts early: its
+    // note-on lies before the border, although the second call renders it.
+    expectSameLine (renderInSlices (request, 16), timed);
 
     const auto plainOns = lineNoteOnTimes (plain.events);
     const auto timedOns = lineNoteOnTimes (timed.events);
